The screen-mode and scaler checks in the `CAppApplication` tests repeat themselves. Both modes are spelled out field by field, and the layout cases name the square table ten times. The pixel-to-world checks are written separately in two tests, and the copies have drifted apart: x is checked at the last world unit of a pixel, y only at the first. State these expectations once and hold both axes to the same pixel bounds. A failed check should name the mode id or screen type concerned. Keep the present coverage, including re-selecting a layout on the same object.

The mode test checks `modes[0]` and `modes[1]` with three lines each and then loops over both for `depth` and `device`. The expectations for one mode therefore sit in two places. A failure inside the loop prints the expression `modes[i].depth` without saying which `i` it was. Both entries have the same shape: an id and a width that differ, and a height of 240, a depth of 16 and a device of 0 that they share.

The scaler checks have a worse form of the same problem, because the copies no longer agree. The loop in `SelectLayoutInstallsEachScreensScalers` converts pixel 10 to world units on both axes. On the way back it tests x at `10 * c.xFactor + c.xFactor - 1`, the last world unit of the pixel, but y only at `10 * c.yFactor`, the first one. The wide-screen test has its own variant, which checks x just below a pixel boundary: 20479 must give 319, and 20639 must give 239.

That asymmetry hides real mistakes. Type 65 has the y factor 94, so the present line asks only that 940 gives 10. A y scaler that rounded to the nearest pixel would also answer 10 there and pass. At 1033, the last unit of that pixel, it would answer 11, and no y check in the loop looks at that value.

I want one helper for a mode and one for the scalers. `ExpectMode` takes the entry and the expected id, width and height, and it holds the depth and device that both modes share. `ExpectScalers` takes a pixel and the two factors. On each axis it checks the conversion to world units, the first world unit of the pixel, the last one, and the unit just before it, which must belong to the previous pixel.

The unit before the pixel is what lets the wide-screen test use the same helper without losing anything. With pixel 320 and x factor 64 the helper expects `toWorldX(320)` to be 20480 and `toScreenX(20479)` to be 319, exactly the two values written there now. After type 67 is selected, pixel 240 with factor 86 gives 20640, and 20639 gives 239. Passing 319 and 239 instead would keep the lower checks but drop the conversions of 320 and 240, so I pass the upper values.

For the loop, pixel 10 stays. Type 65 expects 1170 on x and 940 on y, as today. On the way back x must give 10 at 1170 and at 1286, and 9 at 1169; y must give 10 at 940 and at 1033, and 9 at 939. The x check at 1286 and the y check at 940 are the present ones, and the other four are new. They follow from the scalers declared in `qxf_utils.h`, which shift for 128, 64 and 32 and divide toward zero for the other factors. For positive values the two methods round the same way, so the expectations hold for every factor in the table.

Negative values are where the two methods part, so they do not belong in the shared helper. The two checks at -1 stay written out in the wide-screen test, where x with factor 64 gives -1 and y with factor 86 gives 0. The helper needs a pixel of at least 1 for the same reason: at pixel 0 the unit before would be -1, and the right answer would depend on the factor. I say so in its comment. Passing 320 as a y pixel goes past the 240 rows of that screen, but it is only arithmetic here, and the result fits easily in 16 bits.

The `table` column in the cases can go too. Ten of the eleven rows say `kAppLayoutSquare`, and the comment above already states the rule that type 69 alone gets the wide table. Choosing the expected table from the type inside the loop expresses that rule once and leaves rows of three numbers. The comparison must remain one of addresses, since it shows that `selectLayout` refers to the table and does not copy it. The case list keeps its types and factors, including 73 and 0 with 128 on both axes.

I considered a helper for a single axis that takes pointers to the conversion members. It would remove the x and y pairs inside `ExpectScalers`, but the calls through member pointers are harder to read than the paired lines they would save. A fixture holding the application does not suit either, because the loop deliberately makes a new object for each case so that old scalers cannot make a check pass. The wide-screen test needs the opposite, one object selected twice, so the caller keeps the object and the call to `selectLayout`.

A check inside a shared function reports the helper's line, so a failure has to carry its own context. `ExpectScalers` appends the screen type to each check. `ExpectMode` appends the mode id to the other fields, while the id check itself already prints both ids. The assertion on the mode count stays ahead of the indexing, and this only touches test code, so the program behaves as before.

@@ -15,6 +15,32 @@
 #include "tests/framework/qxf_graphics_modes.h"
 
 namespace {
+
+// Checks one offered screen mode; both of the game's modes are 16 bits deep and take any device.
+void ExpectMode(const QXFScreenMode& mode, i16 modeId, u16 width, u16 height) {
+  EXPECT_EQ(mode.modeId, modeId);
+  EXPECT_EQ(mode.width, width) << modeId;
+  EXPECT_EQ(mode.height, height) << modeId;
+  EXPECT_EQ(mode.depth, 16) << modeId;
+  EXPECT_EQ(mode.device, 0) << modeId;
+}
+
+// Checks the installed scalers of both axes around one pixel, which must be 1 or more: below zero the
+// rounding depends on the factor. The type only names the case in a failure.
+void ExpectScalers(const CAppApplication& application, u16 type, i32 pixel, i32 xFactor, i32 yFactor) {
+  const i32 worldX = pixel * xFactor;
+  const i32 worldY = pixel * yFactor;
+  EXPECT_EQ(application.toWorldX(pixel), worldX) << type;
+  EXPECT_EQ(application.toWorldY(pixel), worldY) << type;
+  // The first and the last world unit of a pixel belong to it, the unit before them to the previous
+  // pixel: with factor 86, 860 / 86 and 945 / 86 give 10, and 859 / 86 gives 9.
+  EXPECT_EQ(application.toScreenX(worldX), pixel) << type;
+  EXPECT_EQ(application.toScreenY(worldY), pixel) << type;
+  EXPECT_EQ(application.toScreenX(worldX + xFactor - 1), pixel) << type;
+  EXPECT_EQ(application.toScreenY(worldY + yFactor - 1), pixel) << type;
+  EXPECT_EQ(application.toScreenX(worldX - 1), pixel - 1) << type;
+  EXPECT_EQ(application.toScreenY(worldY - 1), pixel - 1) << type;
+}
 
 TEST(AppFillAppInfo, FillsTheGamesValuesAndLeavesTheRest) {
   QXAppInfo info{};
@@ -50,16 +76,8 @@
   const QXFScreenMode* modes = nullptr;
   // Stops the test on a wrong count, since the checks below index the returned array.
   ASSERT_EQ(application.getScreenModes(&modes), 2);
-  EXPECT_EQ(modes[0].modeId, 67);
-  EXPECT_EQ(modes[0].width, 240);
-  EXPECT_EQ(modes[0].height, 240);
-  EXPECT_EQ(modes[1].modeId, 69);
-  EXPECT_EQ(modes[1].width, 320);
-  EXPECT_EQ(modes[1].height, 240);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(modes[i].depth, 16);
-    EXPECT_EQ(modes[i].device, 0);
-  }
+  ExpectMode(modes[0], 67, 240, 240);
+  ExpectMode(modes[1], 69, 320, 240);
 }
 
 TEST(CAppApplication, SelectLayoutInstallsEachScreensScalers) {
@@ -67,35 +85,26 @@
     u16 type;
     i32 xFactor;
     i32 yFactor;
-    const i16* table;
   };
-  // Factors are world units per pixel. Type 69 alone gets the wide table; types 73 and 0 get 128
-  // on both axes with the square table.
-  const Case cases[] = {
-      {65, 117, 94, kAppLayoutSquare}, {67, 86, 86, kAppLayoutSquare},   {68, 86, 64, kAppLayoutSquare},
-      {69, 64, 86, kAppLayoutWide},    {70, 64, 64, kAppLayoutSquare},   {71, 64, 43, kAppLayoutSquare},
-      {72, 43, 64, kAppLayoutSquare},  {74, 43, 32, kAppLayoutSquare},   {75, 32, 43, kAppLayoutSquare},
-      {73, 128, 128, kAppLayoutSquare}, {0, 128, 128, kAppLayoutSquare},
-  };
+  // Factors are world units per pixel; types 73 and 0 get 128 on both axes.
+  const Case cases[] = {{65, 117, 94}, {67, 86, 86}, {68, 86, 64}, {69, 64, 86}, {70, 64, 64}, {71, 64, 43},
+                        {72, 43, 64}, {74, 43, 32}, {75, 32, 43}, {73, 128, 128}, {0, 128, 128}};
   for (const Case& c : cases) {
     // A new object for each case, so that scalers left by the previous type cannot make a check
     // pass.
     CAppApplication application;
+    // Type 69 alone gets the wide table.
+    const i16* table = c.type == 69 ? kAppLayoutWide : kAppLayoutSquare;
     // Compares addresses: the result must refer to the table itself, not to a copy.
-    EXPECT_EQ(application.selectLayout(c.type).data(), c.table) << c.type;
-    EXPECT_EQ(application.toWorldX(10), 10 * c.xFactor) << c.type;
-    EXPECT_EQ(application.toWorldY(10), 10 * c.yFactor) << c.type;
-    // The last world unit of a pixel still belongs to it: with factor 86, 945 / 86 gives 10.
-    EXPECT_EQ(application.toScreenX(10 * c.xFactor + c.xFactor - 1), 10) << c.type;
-    EXPECT_EQ(application.toScreenY(10 * c.yFactor), 10) << c.type;
+    EXPECT_EQ(application.selectLayout(c.type).data(), table) << c.type;
+    ExpectScalers(application, c.type, 10, c.xFactor, c.yFactor);
   }
 }
 
 TEST(CAppApplication, WideScreenRoundsNegativeWorldXDown) {
   CAppApplication application;
   application.selectLayout(69);
-  EXPECT_EQ(application.toWorldX(320), 20480);
-  EXPECT_EQ(application.toScreenX(20479), 319);
+  ExpectScalers(application, 69, 320, 64, 86);
   // The axes differ here: x has factor 64 and rounds down to -1, while y has factor 86 and rounds
   // toward zero.
   EXPECT_EQ(application.toScreenX(-1), -1);
@@ -103,8 +112,7 @@
   // Selecting again on the same object must replace both scalers; x now uses 86, and 240 * 86 =
   // 20640.
   application.selectLayout(67);
-  EXPECT_EQ(application.toWorldX(240), 20640);
-  EXPECT_EQ(application.toScreenX(20639), 239);
+  ExpectScalers(application, 67, 240, 86, 86);
 }
 
 TEST(AppLayout, TablesHoldTheScreensValues) {
